The ProblemSummary table prints the density with two decimals, so a large, very sparse problem shows a density of 0.00, as if its constraints held no coefficients. Users of big models learn nothing from that line. When a positive density would round to 0.00, print it with enough extra decimals to show its leading digits. Densities that already print as something other than 0.00, and a true zero, should look as they do now.

print_problem_summary hands c.density to factoid_double with the fixed format kDensityWidth and kDensityDecimals, which is 5 wide with 2 decimals. The density is a percentage, and that format suits a small or medium problem. In a sparse model, however, the number of coefficients grows roughly with the number of rows, while the area of the matrix grows with rows times columns, so the percentage shrinks as the model gets larger. Any positive density under 0.005 rounds to 0.00. The reader then cannot tell a very sparse matrix from one with no constraint coefficients at all.

Take 50000 constraint rows, 100000 columns and 200000 constraint coefficients. The density is 0.004 percent, and today the line reads 0.00. With the new rule the value is multiplied by ten until it reaches at least 10, which happens at 40 after four steps, so the entry is requested with 4 decimals and reads 0.0040. A density of 25 keeps 2 decimals and still reads 25.00.

I could simply raise kDensityDecimals, but then every table would change, and 25.00 would become 25.0000 for no benefit. Passing kHostDecimals would leave the choice to the host and make the ordinary case unpredictable. I could also give two significant digits to everything below 0.1, but that would alter lines that already show a nonzero figure, such as 0.01 for a density of 0.0123. I therefore limit the extra decimals to values that would otherwise read 0.00. The price is a small step at the threshold: 0.0051 still prints as 0.01, while 0.0049 prints as 0.0049. I accept that, because existing output stays put and both lines tell the reader something.

A density of zero must keep the two-decimal format, because 0.00 is then the truth, and scaling zero would only run up to the limit. The loop also needs a limit for tiny positive values, and I set it at 8 decimals. That still shows a nonzero digit for a density of 0.00000001 percent, which is probably far below anything a real model reaches. The width has to grow together with the decimals, otherwise 0.0040 would not fit in 5 characters. One extra character per extra decimal gives width 7 for 4 decimals and at most width 11. The factoid interface takes both numbers per entry, so nothing else in the table has to move, but it is worth checking that the host accepts a width of 11.

Only the format of the entry changes, so the value in ProblemCounts stays as it is for those who call count_problem directly. A test should pin down the width and decimals requested for the density entry: 5 and 2 for an ordinary density, for zero and for exactly 0.005, and 7 and 4 for 0.004. A much smaller value such as 0.00000003 should stop at 8 decimals and width 11.

@@ -12,9 +12,14 @@
 // PRINTLEVEL at or below which print_problem_summary returns without reading the stores.
 constexpr int kPrintNothing = -2;
 constexpr double kPercent = 100.0;
-// The density is printed 5 wide with 2 decimals, e.g. 12.34.
+// The density is printed 5 wide with 2 decimals, e.g. 12.34, unless it is positive and would then
+// read 0.00: see density_decimals.
 constexpr int kDensityWidth = 5;
 constexpr int kDensityDecimals = 2;
+// A positive density below this rounds to 0.00 with kDensityDecimals.
+constexpr double kDensityRoundsToZero = 0.005;
+// Most decimals a very small density is given.
+constexpr int kDensityMaxDecimals = 8;
 
 // Catalogue group 253 numbers of the table and its entries.
 enum SummaryLabel : int {
@@ -109,6 +114,27 @@
     if (value >= 1) factoid_int(f, catalogue_label(label).text, value);
 }
 
+// Decimals of the density: kDensityDecimals, or, for a positive density that would read 0.00 with
+// those, as many as show two significant digits, up to kDensityMaxDecimals.
+int density_decimals(double density) {
+    if (density <= 0.0 || density >= kDensityRoundsToZero) return kDensityDecimals;
+    // Example: 0.0034 reaches 34 after 4 steps and is printed as 0.0034.
+    int decimals = 0;
+    double scaled = density;
+    while (scaled < 10.0 && decimals < kDensityMaxDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The density line; its width grows by one for each decimal beyond the usual ones.
+void density_entry(Factoid& f, int label, double density) {
+    const int decimals = density_decimals(density);
+    const int width = kDensityWidth + (decimals - kDensityDecimals);
+    factoid_double(f, catalogue_label(label).text, density, width, decimals);
+}
+
 void heading(Factoid& f, int label) {
     factoid_spacer(f);
     factoid_text(f, catalogue_label(label).text, kNumberHeading);
@@ -179,7 +205,7 @@
     const ColumnListEntry* rhs = m.current_rhs != nullptr ? m.current_rhs : m.lists[kListRhs].first;
     if (rhs != nullptr) named_entry(f, kLabelRhs, kTextRhs, rhs->name, trimmed_length(rhs->name, kMaxNameLength));
     named_entry(f, kLabelType, kTextType, m.type_variable, -1);
-    factoid_double(f, catalogue_label(kLabelDensity).text, c.density, kDensityWidth, kDensityDecimals);
+    density_entry(f, kLabelDensity, c.density);
 
     heading(f, kLabelVariables);
     count_entry(f, kLabelNonNegative, c.nonnegative);
